The test for registering over a stale socket file checks just the returned status, so a registration that reports success but leaves the dead file behind would pass. It should prove that the name is dead beforehand, and afterwards reachable with the documented socket mode.

Register_WhenStaleSocketFileLeft_ReplacesIt leaves a socket file that nobody listens on and then expects registerIn(root, "stale") to return OK. Its name promises a replacement, yet no assertion looks at the socket afterwards. The test also takes for granted that the file really is stale. If the setup left no file at all, registration would simply succeed and the test would still pass without exercising the stale case.

What separates a stale name from a served one is the result of connect(), so I want to observe that on both sides of the registration. On Linux, connecting to a socket file without a listener fails with ECONNREFUSED, whereas a missing file gives ENOENT. A small fixture helper, connectAt, returns 0 or that errno, so one call expresses either expectation. Asking getRawServiceInternal instead would be weaker: for an object in this process it returns the object itself, so it probably says little about the file on disk. The helper goes through SocketAddress, which keeps it usable when the temporary directory's path is long.

Suppose registration returned OK but left the old file in place. The present test passes, because OK is the sole value it compares. With the new checks, the second connectAt returns ECONNREFUSED where 0 is expected, and the test fails. Suppose instead that the setup created no file: the first connectAt returns ENOENT, and the ASSERT stops the test before registration can hide the mistake.

The mode deserves a check too, since ServiceManagement.h promises 0660 for the socket. A file bound by hand gets its mode from the umask, for example 0755 under a umask of 022, so a leftover file would normally show up there as well. In the helper, errno has to be saved before close(), which could overwrite it. The existing OK expectation stays, and the registration code itself needs no change for this.

@@ -61,6 +61,16 @@
         }
         close(fd);
         return -1;
+    }
+
+    // Connects to the socket name in dir and hangs up. Returns 0 or the errno of connect(), which
+    // is ECONNREFUSED for a stale file.
+    static int connectAt(const std::string& dir, const std::string& name) {
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        SocketAddress address(dir, name);
+        int error = connect(fd, address.get(), address.size()) == 0 ? 0 : errno;
+        close(fd);
+        return error;
     }
 
     const nms::TempDirectory rootDir{"nms-sm"};
@@ -88,8 +98,15 @@
 TEST_F(ServiceManagementTest, Register_WhenStaleSocketFileLeft_ReplacesIt) {
     // The file left behind makes a plain bind() fail with EADDRINUSE although nobody listens, so
     // registration has to remove it first.
-    bindAt(root, std::string(kDescriptor) + "-stale", false);
+    const std::string name = std::string(kDescriptor) + "-stale";
+    bindAt(root, name, false);
+    ASSERT_EQ(ECONNREFUSED, connectAt(root, name));
     EXPECT_EQ(OK, registerIn(root, "stale"));
+    // The name now leads to the new socket, which has the mode of any registered one.
+    EXPECT_EQ(0, connectAt(root, name));
+    struct stat info;
+    ASSERT_EQ(0, stat((root + "/" + name).c_str(), &info));
+    EXPECT_EQ(0660u, info.st_mode & 0777);
 }
 
 TEST_F(ServiceManagementTest, Register_WhenNameCannotBeServed_Fails) {
